Text written in the Symbol font loses its meaning when that font is not installed. `symbol_char` replaces its codes with bullet shapes, so a metafile label that should read as Greek letters and mathematical signs is drawn as a row of dots and squares, and even a space becomes a bullet. When the face has no glyph of its own for a Symbol code, `symbol_char` should answer with the Unicode character that Symbol has at that position, and with U+2022 where it has none. Bullets mapped through `map_symbol_bullet` should keep today's shapes, as should the other symbol fonts.

`symbol_char` answers in two steps. It asks `symbol_font_char` for a code that the face itself maps, and if there is none it passes the byte to `map_symbol_bullet` and takes the first character of the result. The first step is right: when the face really is the named font, its own glyph is the best answer. The trouble is in the second step, because a function made for bullets is used there for running text.

For Symbol, the byte tables hold nothing of its own. The comment above `WINGDINGS` says that this table serves Wingdings, Symbol and private-use characters of any other font. Its nine rows are Wingdings positions: 0x6C is a black circle, 0x6E a black square, 0xFC a check mark. Symbol is laid out quite differently. Its letters are Greek, and its upper half holds mathematical signs, arrows and bracket pieces.

Take the letter l, byte 0x6C, in Symbol with a face that is some other font. `symbol_font_char` gives nothing, because the family differs. The general table then gives U+25CF, so a lambda is drawn as a black circle. The letter a, byte 0x61, is in no row of the table and becomes U+2022. A space, byte 0x20, is in no row either and also becomes U+2022, so even the gaps between words turn into dots.

This matters because the metafile text renderer calls `symbol_char` for its characters, with the face it has planned and the requested family. Formula labels and axis captions in metafiles are a likely place for Symbol text. A reader who sees a wrong shape there cannot tell what the label was meant to say.

The remedy is to give Symbol its own encoding and use it in `symbol_char`, after the face's own glyph has been tried. With the new lines, 0x6C gives U+03BB, 0x61 gives U+03B1 and 0x20 gives U+0020. The private-use forms behave the same way, since the lookup takes `c & 0xFF`: U+F06C and 0x6C both end at lambda.

I could put the encoding into `map_symbol_bullet` instead, so that bullets and text share it. I decide against that. A bullet needs a simple shape, and paragraphs that use a Symbol bullet get one today. Byte 0x6C in a Symbol bullet gives a black circle, and turning that into a lambda would change slides that nobody asks to change. So the bullet path keeps the general table, and its comment says why the two paths differ.

The existing `ByteRange` rows are a poor fit for this data. Each row sends a span of bytes to a single character, which suits a few listed shapes, but Symbol has a different character at almost every position, and its Greek letters do not follow Unicode order. It would take well over a hundred rows of one byte each. A dense run is more compact and easier to check against a code chart, so I add `CodeRun`, which holds a first code and 96 characters. Two runs cover the font, one starting at 0x20 and one at 0xA0, with eight characters to a line.

An overload of `look_up` reads the runs. It takes the same three arguments as the existing one and treats a missing character the same way, by giving `otherwise`. A zero in a run marks a position without a character: 0x7F, 0xF0 and 0xFF. Bytes below 0x20 and from 0x80 to 0x9F are in neither run. All of these give U+2022, so a stray control code is still drawn as a bullet, as it is now.

A dense table has one danger of its own. If someone drops an entry, the entries after it in that run shift by one, and `std::array` fills the end with zeros without complaint. For that reason `look_up` over the runs is `constexpr`, and a few `static_assert` lines pin 0x61 and 0xB7 in the middle and 0x7E and 0xFE near the end of each run. An omission before one of those positions then fails to compile instead of silently drawing neighbouring letters.

Some positions need a judgement. Symbol's extension pieces, such as the radical extender at 0x60 and the vertical and horizontal arrow extenders at 0xBD and 0xBE, have no exact counterpart in ordinary text, so I use the overline U+203E and the line extensions U+23D0 and U+23AF. The registered, copyright and trademark signs occur twice, with and without serifs, and both sets go to the same Unicode characters. The angle brackets at 0xE1 and 0xF1 become the mathematical U+27E8 and U+27E9.

The new branch must apply to Symbol alone and not to the other names that `is_symbol_font` accepts. That function already compares the whole name with "symbol", ignoring ASCII case, while the rest match as prefixes. I move that test into `is_symbol_itself` and call it from both places, so that the two cannot come to disagree. "SYMBOL" therefore takes the new path just as "Symbol" does, and Wingdings and its numbered relatives still go on to `map_symbol_bullet`.

The order inside `symbol_char` is important. The encoding comes after `symbol_font_char`, so an installed Symbol face that maps its private-use codes still draws its own glyphs. It also helps a face named Symbol that maps only Unicode positions. If that face lacks both U+F061 and the letter a, the answer is now U+03B1, which such a face probably does cover, where today the answer is a bullet.

The result is not checked against the coverage of the face. The present replacement is not checked either, but a bullet is found in more fonts than U+2297 or a bracket piece is. Whether the metafile renderer looks for another face when its planned one lacks the character still has to be checked. I would still not put a bullet in its place here, because the caller can look for a better face only if it knows the right character.

Tests should use a face that is not Symbol and pin a Greek letter in both forms, 0x61 and 0xF061, along with the space, one sign from the upper half such as 0xA3 giving U+2264, and 0xB7 staying U+2022. An empty position such as 0x7F should give U+2022. One more case should hold `map_symbol_bullet` for U+F06C in Symbol at the black circle, so that the split between text and bullets is deliberate and stays that way. Any existing expectation for a Symbol letter in `symbol_char` should be checked against the new answers.

@@ -2,7 +2,8 @@
  * Finds something drawable for characters written in symbol fonts, whose codes are font positions
  * rather than Unicode text. `symbol_char` first asks `symbol_font_char` for the code the face
  * itself maps, which works only when the face really is the named font, and otherwise takes the
- * Unicode replacement that `map_symbol_bullet` reads from the byte tables. `bullet_face` deals
+ * Unicode replacement: for Symbol the character that its encoding has at that position, for the
+ * other fonts what `map_symbol_bullet` reads from the byte tables. `bullet_face` deals
  * with the other half, finding a face able to draw a bullet's text. Nothing here keeps state
  * between calls.
  */
@@ -29,12 +30,22 @@
 char32_t first_char(std::string_view text) { return unicode::decode(text, 0).ch; }
 
 bool is_private_symbol(char32_t c) { return c >= 0xF000 && c <= 0xF0FF; }
+
+// Whether `family` is the font Symbol and not just one of the symbol fonts.
+bool is_symbol_itself(std::string_view family) { return sheetloom_fonts::ascii_iequal(family, "symbol"); }
 
 // One replacement: byte codes `first`..`last` of the font become `to`.
 struct ByteRange {
   unsigned first;
   unsigned last;
   char32_t to;
+};
+
+// An unbroken run of byte codes: code `first + i` of the font is the character `chars[i]`, where 0
+// marks a code without a character.
+struct CodeRun {
+  unsigned first;
+  std::array<char32_t, 96> chars;
 };
 
 // Both ends of a row are inclusive and the first matching row wins; a byte in no row gives
@@ -46,6 +57,17 @@
   return otherwise;
 }
 
+// The same for runs, which must not overlap; a byte outside them or without a character gives
+// `otherwise`.
+constexpr char32_t look_up(std::span<const CodeRun> runs, unsigned byte, char32_t otherwise) {
+  for (const CodeRun& run : runs) {
+    if (byte < run.first || byte - run.first >= run.chars.size()) continue;
+    const char32_t to = run.chars[byte - run.first];
+    return to != 0 ? to : otherwise;
+  }
+  return otherwise;
+}
+
 constexpr std::array<ByteRange, 8> WEBDINGS = {{
     {0x33, 0x33, 0x25C0}, {0x34, 0x34, 0x25B6}, {0x35, 0x35, 0x25B2}, {0x36, 0x36, 0x25BC},
     {0x61, 0x61, 0x2713}, {0x67, 0x67, 0x25A0}, {0x6E, 0x6E, 0x25CF}, {0x72, 0x72, 0x2715},
@@ -58,11 +80,51 @@
     {0x70, 0x70, 0x25B2}, {0x71, 0x71, 0x25BC}, {0x74, 0x74, 0x25C4}, {0x7C, 0x7C, 0x25C4},
     {0x75, 0x75, 0x25BA}, {0x7D, 0x7D, 0x25BA}, {0xC6, 0xC7, 0x2794},
 }};
-// Wingdings, Symbol and private-use characters of any other font.
+// Wingdings, bullets in Symbol and private-use characters of any other font. Text in Symbol has
+// the table `SYMBOL`.
 constexpr std::array<ByteRange, 9> WINGDINGS = {{
     {0x2D, 0x2D, 0x2013}, {0x6C, 0x6C, 0x25CF}, {0x6E, 0x6E, 0x25A0}, {0x71, 0x71, 0x2751}, {0x76, 0x76, 0x2756},
     {0xA7, 0xA7, 0x25AA}, {0xA8, 0xA8, 0x25C6}, {0xD8, 0xD8, 0x27A2}, {0xFC, 0xFC, 0x2713},
 }};
+
+// The encoding of the font Symbol, eight codes to a line: Greek letters and common punctuation in
+// the lower run, mathematical signs, arrows and bracket pieces in the upper one. The extenders at
+// 0x60, 0xBD and 0xBE take the nearest line character.
+constexpr std::array<CodeRun, 2> SYMBOL = {{
+    {0x20, {{
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 0x78
+    }}},
+    {0xA0, {{
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+        0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // 0xF8
+    }}},
+}};
+// An entry left out would shift the later ones of its run, so some positions are pinned.
+static_assert(look_up(SYMBOL, 0x61, 0) == 0x03B1);
+static_assert(look_up(SYMBOL, 0x7E, 0) == 0x223C);
+static_assert(look_up(SYMBOL, 0xB7, 0) == BULLET);
+static_assert(look_up(SYMBOL, 0xFE, 0) == 0x23AD);
 
 // The text's first grapheme cluster, or a bullet for an empty text.
 std::string first_grapheme(std::string_view text) {
@@ -82,7 +144,7 @@
 // "Wingdings 2" counts too.
 bool is_symbol_font(std::string_view family) {
   const std::string name = unicode::ascii_lower(family);
-  return name == "symbol" || name.starts_with("wingdings") || name.starts_with("webdings") ||
+  return is_symbol_itself(family) || name.starts_with("wingdings") || name.starts_with("webdings") ||
          name.starts_with("marlett");
 }
 
@@ -102,7 +164,8 @@
 
 // The order of the tests matters: the numbered Wingdings fonts also contain "wingdings", so they
 // must be tried before the general table. For example, U+F06C in "Wingdings" has byte 0x6C and
-// gives U+25CF.
+// gives U+25CF. Symbol takes the general table too, with U+2022 for a byte it does not list: a
+// bullet needs a plain shape, while text in Symbol gets its real characters from `symbol_char`.
 std::string map_symbol_bullet(std::string_view text, std::string_view font) {
   const std::string name = unicode::ascii_lower(font);
   const char32_t c = text.empty() ? BULLET : first_char(text);
@@ -124,6 +187,9 @@
   if (!is_symbol_font(font) || !(c <= 0xFF || is_private_symbol(c))) return NO_SYMBOL_CHAR;
   const std::string byte = unicode::to_utf8(c & 0xFF);
   if (const auto own = symbol_font_char(face, byte, font)) return *own;
+  // Text in Symbol is mostly Greek letters and mathematical signs, which no bullet shape can stand
+  // for, so it is read through the font's own encoding.
+  if (is_symbol_itself(font)) return look_up(SYMBOL, c & 0xFF, BULLET);
   const std::string mapped = map_symbol_bullet(byte, font);
   return mapped.empty() ? BULLET : first_char(mapped);
 }
